ImagePyramid picks its copy from one side of the target and one averaged scale, so a picture stretched out of proportion is drawn badly. A wide picture fitted into a square comes from a copy with far too few rows and looks blurred. A painter scaled differently across and down has the same problem. The chosen copy should have enough pixels both ways wherever the base has them, and the side that shrinks much more should be averaged down, not skipped over. Proportional drawing should stay as it is, except that rounding on the shorter side may select the next finer copy.

The header promises that levelFor returns the smallest copy with at least pixelsPerPoint × target pixels each way, but the loop checks only one way. It takes the larger of the target's two sides as need, reads the matching side of the copy into longer, and compares those two numbers. The other side is never looked at. That is harmless while the target has the proportions of the picture, because both sides then run short at about the same copy. It goes wrong as soon as the proportions differ.

Take a 4000 × 1000 picture with the default limit of 256, so the copies are 2000 × 500, 1000 × 250 and 500 × 125. For a target of 500 × 500 at one pixel per point, need is 500 and longer is the width. Each copy passes, so the search ends on 500 × 125, and its 125 rows are enlarged four times to fill 500. The base has 1000 rows, so the blur is entirely a matter of choice.

draw has a second form of the same fault. It reduces the painter's transform to a single ppp, the square root of the determinant. With a scale of 4 across and 1 down, ppp is 2 on a plain device. A 4000 × 4000 picture in a 500 × 500 target then gets the 1000 × 1000 copy, although the target covers 2000 × 500 device pixels, so the picture is enlarged twice across.

For the transform, I measure the two sides of the target separately. A step along x moves by (m11, m12) on the device and a step along y by (m21, m22), so the length of each vector, times the device pixel ratio, is the scale of that side. Under a plain turn with equal scaling both lengths equal the old ppp, which matters because QDImageView also draws turned layers. A scale of zero still falls back to 1. I then pass the size in device pixels to levelFor, whose default of one pixel per point fits, and its signature stays as it is.

In levelFor, the search now stops when either the width or the height of a copy falls short. The 500 × 500 example then stops at 1000 × 250, because 250.5 is less than 500, and returns the 2000 × 500 copy. That has exactly the rows needed. The half pixel of forgiveness stays, and a need beyond the base still gives level 0.

Choosing the finer copy alone would trade one defect for another. The 2000 columns would have to shrink to 500, and a bilinear filter at a reduction of four skips source pixels, which shows as shimmer on fine detail. Storing copies halved in one direction only would solve that too, but it would cost memory for each picture, including the probably far more common ones that are never stretched. I prefer to average the surplus while drawing, and only over the part being shown.

The block size comes from comparing the two reductions. For one side I divide its reduction by the larger of 1 and the other side's reduction, and round down; a quotient below 2 means no averaging. In the first example the reductions are 4 across and 1 down, so blocks are 4 × 1 and the 2000 × 500 copy becomes 500 × 500. In the second, the 2000 × 2000 copy is chosen and blocks of 1 × 4 give 2000 × 500. The floor of 1 matters when the other side is enlarged, since otherwise the averaging would remove rows that the target still needs. A side can still shrink nearly twice as much as the other without averaging, which I accept.

A proportional draw must not take this path. A tiny view drawn from the smallest copy may shrink five times both ways, but the quotient is then about 1. Rounding in the halving can make the two reductions differ, yet rounding down loses less than half of a side until that side reaches one pixel, and there the block is capped at the side's length. What can change is the choice of copy: for 4000 × 3007 drawn 500 wide, the height needed is 375.875 and the 375-row copy now fails by a fraction, so the next finer copy is used. That costs some speed and no sharpness.

The blocks have to lie on a grid fixed to the copy. If they started at the edge of the visible part, they would regroup with each scroll and the picture would flicker. So whole widens to multiples of the block, which for a block of one is the same floor and ceil as now. At the right or bottom edge the last block can be short: 1001 columns in fours give 251 blocks, the last with a single pixel. It averages only what it has, and the source rectangle handed to the painter is 250.25 wide, so dst still matches and nothing shifts.

The averaging runs through Parallel::forRanges over output rows, and each range writes only its own rows, so the result does not depend on the thread count. Sums are 64 bits wide because a block can be as long as the whole side. If the averaged image cannot be allocated, draw uses the chosen copy directly, which is still correct in position.

Tests should pin levelFor for 4000 × 1000 with a 500 × 500 target at level 1, beside the existing proportional cases. A useful drawing test stretches one-pixel vertical stripes and checks for an even grey across. Another draws a stretched picture with two different visible rectangles and compares the overlap away from the edges, which guards the block grid.

@@ -1,13 +1,47 @@
 /*
  * Builds a chain of images, each half the one before, and draws from the smallest that still has
- * enough pixels for the painter's scale. The constructor fills the chain once, and drawing only
- * reads it. Smoothing follows the render hints already set on the painter.
+ * enough pixels both ways for the painter's scale. The constructor fills the chain once, and
+ * drawing only reads it. A picture stretched out of proportion has the surplus pixels of its more
+ * shrunken side averaged as it is drawn. Smoothing follows the render hints already set on the painter.
  */
 #include "UI/ImagePyramid.h"
 #include "Foundation/Parallel.h"
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of each nx × ny block of `part`. Blocks cut short by its right or bottom edge average
+// only the pixels they have. Null when there is no memory for the result.
+QImage blockMeans(const QImage& src, const QRect& part, int nx, int ny)
+{
+    const int w = (part.width() + nx - 1) / nx, h = (part.height() + ny - 1) / ny;
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    const int endX = part.x() + part.width(), endY = part.y() + part.height();
+    Parallel::forRanges(h, Parallel::grainFor(h), [&](int64_t from, int64_t to) {
+        for (int y = int(from); y < int(to); ++y) {
+            const int y0 = part.y() + y * ny, y1 = std::min(y0 + ny, endY);
+            auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int x0 = part.x() + x * nx, x1 = std::min(x0 + nx, endX);
+                const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+                // Starting at half the count rounds the division to nearest.
+                uint64_t acc[4] = {n / 2, n / 2, n / 2, n / 2};
+                for (int sy = y0; sy < y1; ++sy) {
+                    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                    for (int sx = x0; sx < x1; ++sx)
+                        for (int c = 0; c < 4; ++c) acc[c] += (s[sx] >> (24 - 8 * c)) & 0xff;
+                }
+                d[x] = QRgb(((acc[0] / n) << 24) | ((acc[1] / n) << 16) | ((acc[2] / n) << 8) | (acc[3] / n));
+            }
+        }
+    });
+    return out;
+}
+
+} // namespace
 
 ImagePyramid::ImagePyramid(QImage image, int smallestSide)
 {
@@ -61,15 +95,14 @@
 int ImagePyramid::levelFor(QSizeF target, double pixelsPerPoint) const
 {
     if (m_levels.empty()) return -1;
-    const double need = std::max(target.width(), target.height()) * pixelsPerPoint;
+    const double needW = target.width() * pixelsPerPoint, needH = target.height() * pixelsPerPoint;
     int best = 0;
     for (int i = 1; i < int(m_levels.size()); ++i) {
         const QImage& l = m_levels[size_t(i)];
-        const double longer = target.width() >= target.height() ? l.width() : l.height();
-        // Sizes fall along the chain, so the first copy too small ends the search; a need beyond
-        // the base leaves level 0. Half a pixel is forgiven because halving rounds down: 1001
-        // becomes 500, which still serves a need of 500.5.
-        if (longer + 0.5 < need) break;
+        // Sizes fall along the chain, so the first copy too small either way ends the search; a
+        // need beyond the base leaves level 0. Half a pixel is forgiven because halving rounds
+        // down: 1001 becomes 500, which still serves a need of 500.5.
+        if (l.width() + 0.5 < needW || l.height() + 0.5 < needH) break;
         best = i;
     }
     return best;
@@ -79,24 +112,42 @@
 {
     if (m_levels.empty() || target.isEmpty()) return;
     const QTransform& t = p.worldTransform();
-    // Device pixels per point along the painter's transform (turns included).
-    const double ppp = std::sqrt(std::abs(t.determinant())) * p.device()->devicePixelRatioF();
-    const int li = levelFor(target.size(), ppp > 0 ? ppp : 1);
-    const QImage& img = m_levels[size_t(li)];
+    // Device pixels per point along each side of the target (turns included).
+    const double dpr = p.device()->devicePixelRatioF();
+    const double sx = std::hypot(t.m11(), t.m12()) * dpr, sy = std::hypot(t.m21(), t.m22()) * dpr;
+    const QSizeF need(target.width() * (sx > 0 ? sx : 1), target.height() * (sy > 0 ? sy : 1));
+    const QImage& img = m_levels[size_t(levelFor(need))];
     // Only the part of the copy behind the visible rectangle is handed to the painter.
     const QRectF shown = visible.isEmpty() ? target : target.intersected(visible);
     if (shown.isEmpty()) return;
     const double kx = img.width() / target.width(), ky = img.height() / target.height();
     QRectF src((shown.x() - target.x()) * kx, (shown.y() - target.y()) * ky, shown.width() * kx, shown.height() * ky);
-    // Whole source pixels, so that the bilinear filter has its neighbours at the edges.
-    QRectF whole(std::floor(src.x()), std::floor(src.y()), 0, 0);
-    whole.setRight(std::min(double(img.width()), std::ceil(src.right())));
-    whole.setBottom(std::min(double(img.height()), std::ceil(src.bottom())));
+    // Pixels to average into one along a side that shrinks `own` times while the other shrinks
+    // `other` times: 4 and 1 give 4. In proportion, or nearly so, it is 1 and nothing is averaged.
+    const auto blockFor = [](double own, double other, int side) {
+        const double n = own / std::max(other, 1.0);
+        return n < 2 ? 1 : int(std::min(n, double(side)));
+    };
+    const double fx = img.width() / need.width(), fy = img.height() / need.height();
+    const int nx = blockFor(fx, fy, img.width()), ny = blockFor(fy, fx, img.height());
+    // Whole source pixels, so that the bilinear filter has its neighbours at the edges, and whole
+    // blocks counted from the copy's corner, so that scrolling does not regroup them.
+    QRectF whole(std::floor(src.x() / nx) * nx, std::floor(src.y() / ny) * ny, 0, 0);
+    whole.setRight(std::min(double(img.width()), std::ceil(src.right() / nx) * nx));
+    whole.setBottom(std::min(double(img.height()), std::ceil(src.bottom() / ny) * ny));
     whole.setLeft(std::max(0.0, whole.left()));
     whole.setTop(std::max(0.0, whole.top()));
     // The target is worked back from the widened source, so the picture does not shift. At 2
     // pixels per point from x = 0, points 10.3 to 60.2 are pixels 20.6 to 120.4, widened to 20 to
     // 121 and drawn at 10 to 60.5.
     const QRectF dst(target.x() + whole.x() / kx, target.y() + whole.y() / ky, whole.width() / kx, whole.height() / ky);
+    if (nx > 1 || ny > 1) {
+        const QImage means = blockMeans(img, whole.toRect(), nx, ny);
+        if (!means.isNull()) {
+            // A short last block counts as a fraction of a pixel: 1001 columns in fours are 250.25.
+            p.drawImage(dst, means, QRectF(0, 0, whole.width() / nx, whole.height() / ny));
+            return;
+        }
+    }
     p.drawImage(dst, img, whole);
 }
